The colour code field understands only hex codes, so pasting CSS text such as "color: rgb(26, 43, 60);" names no colour. Accept the comma-separated rgb() notation with whole numbers from 0 to 255, alone or inside other text, so users need not convert values by hand.

parseCode ends with a scan that takes six characters, tests them with isHex and passes them to fromDigits. When no candidate passes, it returns std::nullopt. The colour notation that style sheets commonly use has decimal components, so "color: rgb(26, 43, 60);" contains nothing this scan can accept and gives no colour, although it states one exactly. The Qt field passes typed and pasted text to textChanged, so this is probably a common thing to paste.

I add the decimal reader as the last step, in place of the final std::nullopt. Any text that already yields a hex colour returns before reaching it and keeps its result, even if it also contains an rgb() value. The reader searches the whole text rather than requiring an exact match, because a copied declaration usually brings a property name and a semicolon along. I build the Rgba directly from the three numbers divided by 255.0. Going through fromDigits would mean formatting them as hex only for colourFromHex to parse them again.

The numbers are read with std::from_chars into unsigned values, so a minus sign is rejected and an overflowing number is reported as an error instead of wrapping. A component above 255 is refused, not clamped: "rgb(300, 0, 0)" gives std::nullopt today and still does. White space is allowed around each number, but the commas and the closing bracket are required. While someone types "rgb(26, 43, 60", the text therefore names no colour until the ")" arrives. Only the first "rgb(" is tried, which keeps the search simple.

With the new code, "color: rgb(26, 43, 60);" gives the components 26/255, 43/255 and 60/255 with opacity 1, which hexColour writes as #1A2B3C. Tests should pin that value, the bounds 0 and 255, the refusal of 256 and of a missing bracket, and the precedence of a hex code in the same text. The comment on parseCode's declaration speaks only of hex codes, so it should be brought up to date separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vorn {
 
@@ -25,6 +27,27 @@
     std::string code = "#";
     for (char c : six) code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return colourFromHex(code);
+}
+
+// Reads the first "rgb(" in the text: three whole numbers from 0 to 255 with commas between them and
+// a closing bracket, white space around each number ignored.
+std::optional<Rgba> fromRgbNotation(std::string_view text)
+{
+    const std::size_t start = text.find("rgb(");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + 4);
+    const auto skipSpace = [&text] { while (!text.empty() && isSpace(text.front())) text.remove_prefix(1); };
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        skipSpace();
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+        if (error != std::errc{} || parts[i] > 255) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skipSpace();
+        if (text.empty() || text.front() != (i < 2 ? ',' : ')')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return Rgba{parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, 1.0};
 }
 
 } // namespace
@@ -59,7 +82,8 @@
         const std::string_view six = text.substr(i + 1, 6);
         if (std::all_of(six.begin(), six.end(), isHex)) return fromDigits(six);
     }
-    return std::nullopt;
+    // Last, so that a hex code anywhere in the text wins over the decimal notation.
+    return fromRgbNotation(text);
 }
 
 std::string ColourCodeModel::code() const { return hexColour(colour_.get()); }
